Alpha touch only works properly if the layer has no scale or rotation of its own when setIsAlphaTouch is called. A button captured at half size, mirrored, turned, or at scale 0 before a pop-in animation gets a mask that does not match its image, so touches on opaque parts can be refused for as long as that mask is used. Please make the captured mask describe the layer in its own unscaled, unrotated space, whatever scale and rotation the layer has at that moment. Afterwards the layer must have the same placement, scale, rotation and visibility as before the call.

setIsAlphaTouch draws the layer into an off-screen target and keeps the result as the mask for alpha hits. Before drawing, it saves the anchor, position and visibility, sets the first two to zero and shows the layer. The comment there states the aim: mask cell [0][0] matches local point (0,0). That holds for the corner, but for the other cells only if one point of the layer covers exactly one pixel, along the same axes. The layer's own scale and rotation also take part in its transform, and nothing in that block resets them.

A touch is probably looked up after conversion to the layer's node space, which already removes the layer's scale and rotation. The mask therefore has to be in that same space. At present it holds the scaled and rotated picture, cut off at the edges of a target whose width and height are the plain content size. The two spaces agree only when the scale is 1 and the rotation is 0.

Take a fully opaque layer of 100 by 50 points with a scale of 0.5. The present lines draw it into the lower left 50 by 25 pixels of a 100 by 50 target. A touch at local point (80, 40) belongs to row 40, column 80, and that cell is transparent, so the touch is refused although the image is opaque there. With the scale set to 1 for the capture, the image fills the target and the same cell is opaque, so the touch counts.

The extreme values are worse. At scale 0, a natural starting point for a pop-in animation, nothing is drawn and the mask is blank, and it remains blank after the layer has grown to full size. With a scaleX of -1 the image lies to the left of the target, and with a rotation of 90 degrees clockwise it lies below it, so both give a blank mask too. With neutral values during the capture, each of these cases gives the same mask as the plain layer.

I considered keeping the mask in scaled space and converting at lookup. That would tie the mask to the scale at capture time, so any later scaling would need another capture, and scale 0 would still have nothing to record. _alphaMaskScale does not help either: it holds the pixels per point of the capture, not the scale of the node. Neutralising the transform while drawing is simpler and leaves the lookup alone.

There are now six values to save, neutralise and restore, so I group them in a small struct, Pose, in the anonymous namespace. Its default values are the capture pose: anchor and position at zero, both scales 1, rotation 0, visible. One method reads the values from a node and the other applies them, so the neutral pose and the saved one go through the same code and a property cannot be reset without being restored. I use setScaleX and setScaleY instead of setScale, because the two scales may differ. These setters are virtual, so it still has to be checked that no subclass attaches side effects to them.

The restore stays at the end of the function, reached whether or not the capture worked, and the warning against an early return above it still applies. I reword that warning, since more than position and visibility is now at stake. The comment at the top of the file should also say that scale and rotation do not call for a new capture, while a new image or size still does. I leave opacity alone: what a faded layer should accept is a separate question from where its pixels land.

The button tests already build a touchable, give it an image and call setIsAlphaTouch(true), so they are a good place to extend. A test should capture an image with distinct opaque and transparent parts at scales 0.5, 0 and -1 and at a rotation of 90 degrees, then return the layer to scale 1 and rotation 0 and expect the same hits as from a plain capture. It should also give scaleX and scaleY different values, hide the layer, and check that anchor, position, both scales, rotation and visibility are unchanged after the call.

@@ -3,7 +3,8 @@
  * a large move, and touchEnded calls back if it is still armed and the touch is still on the
  * layer. Both the start and the end ask isTouchInside, which uses either the layer's ordinary hit
  * test or a mask of opaque pixels. The mask is a snapshot taken by setIsAlphaTouch, so call that
- * once the image is in place, and again after the image or size changes.
+ * once the image is in place, and again after the image or size changes. The layer's own scale and
+ * rotation are left out of the mask, so they may change without another call.
  */
 #include "kit/WyTouchableSpriteSimple.h"
 
@@ -26,6 +27,34 @@
 constexpr std::uint8_t kAlphaThreshold = 64;
 // Pixels per point of off-screen drawing (the render target draws one point per pixel).
 constexpr float kContentScaleFactor = 1.f;
+
+// Where a node sits in its parent and whether it shows. The defaults are the pose for a capture:
+// the node's own space falls on the target's, one point per unit and unrotated.
+struct Pose {
+    Point anchor;
+    Point position;
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    float rotation = 0.f;
+    bool visible = true;
+
+    void readFrom(const engine::Node& node) {
+        anchor = node.getAnchorPoint();
+        position = node.getPosition();
+        scaleX = node.getScaleX();
+        scaleY = node.getScaleY();
+        rotation = node.getRotation();
+        visible = node.isVisible();
+    }
+    void applyTo(engine::Node& node) const {
+        node.setAnchorPoint(anchor);
+        node.setPosition(position);
+        node.setScaleX(scaleX);
+        node.setScaleY(scaleY);
+        node.setRotation(rotation);
+        node.setVisible(visible);
+    }
+};
 
 WyTouchableSpriteSimple* withSprite(engine::Sprite* sprite, int priority, engine::Ref* target,
                                     engine::SEL_CallFuncN selector) {
@@ -177,15 +206,13 @@
     _alphaMaskScale = scale;
     if (width <= 0 || height <= 0) return;
 
-    Point anchor = getAnchorPoint();
-    Point position = getPosition();
-    bool visible = isVisible();
+    Pose before;
+    before.readFrom(*this);
     // With anchor and position at zero, the layer's lower left corner falls on that of the target,
-    // so mask cell [0][0] matches local point (0,0). A hidden layer is shown for the capture
-    // because it would otherwise leave the mask blank.
-    setAnchorPoint(Point(0, 0));
-    setPosition(Point(0, 0));
-    setVisible(true);
+    // so mask cell [0][0] matches local point (0,0). Without scale and rotation the other cells
+    // match their local points too. A hidden layer is shown for the capture because it would
+    // otherwise leave the mask blank.
+    Pose().applyTo(*this);
 
     engine::RenderTexture* target = engine::RenderTexture::create(width, height);
     if (target) {
@@ -211,8 +238,6 @@
     }
 
     // Reached whether or not the capture worked, so do not add an early return above, or the layer
-    // would stay moved and visible.
-    setAnchorPoint(anchor);
-    setPosition(position);
-    setVisible(visible);
-}
+    // would stay in the pose of the capture.
+    before.applyTo(*this);
+}
